The rules for placing the printed page on the paper are written out several times in the print properties dialog. The smallest and largest page size, centring, keeping the page on the sheet and the full page are each repeated for width and height, and again when a printer is read and when the user changes a value. A correction to one copy can easily miss another. Please state each rule once and have the printer reading and the page controls share it. The resulting margins and sizes must stay as they are today.

The page is stored as four numbers, PageLeft, PageTop, PageWidth and PageHeight, and five functions calculate them: UpdatePrinterInfo, PageFullCBClick, PageCenterCBClick, MarginsAnyEditExit and SizeAnyEditExit. The arithmetic is the same for both directions of the paper, but the code spells it out once with PaperWidth and once with PaperHeight. I want each rule in one place without moving the page by a millimetre.

The centring formula, paper minus page divided by two, stands six times: twice in UpdatePrinterInfo, twice in PageCenterCBClick and twice in SizeAnyEditExit. The size limit, at least MinPageSize but no more than the paper, stands four times. Setting the page to the whole paper stands in both UpdatePrinterInfo and PageFullCBClick. Nothing ties these copies together, so a changed rule for the smallest page, for example, can reach the printer reading and miss the size edits.

There are really two different rules, and they must not be merged. When a size is typed or a printer is read, the size is settled first and the edge gives way. When a margin is typed, the edge wins and the size shrinks to what is left. I therefore want one function for each, FitSpan and MoveSpan, both working on a single direction.

A direction is a pair of numbers, so a small PageSpan with Start and Size describes it. ReadSpan takes the pair out of the preferences and StoreSpan puts it back, with a bool that chooses left and width or top and height. I pass values and do not hand out references to the four fields. That keeps the calculation independent of how the settings block is laid out, and FitSpan and MoveSpan need to know nothing about PrintPrefs.

The type of the fields is not a worry. The present lines call std::max with PageWidth and MinPageSize, and with PageLeft and 0, and std::max deduces one type for both arguments. The fields are therefore int, and PageSpan can hold them without any conversion.

FitPageToPaper then covers the whole page. For each direction it stores the full paper if FullPage is set, and otherwise the result of FitSpan with the CenterPage setting. UpdatePrinterInfo needs just that. PageFullCBClick can call it after storing FullPage, because with the flag on the result is edge 0 and the paper's own size, exactly what the handler assigns now.

It is tempting to let SizeAnyEditExit store the typed number and call FitPageToPaper as well, but that would change a result. MarginsAnyEditExit leaves CenterPage alone, so a user can centre the page and then type a top margin of 10. If the width is typed next, the present code centres the left edge only and the top stays at 10. Fitting both directions would centre the top again. The size handler must therefore call FitSpan for its own direction and leave the other one untouched.

There is one small difference between the copies to settle. UpdatePrinterInfo raises a negative edge to 0 before it applies the upper limit, while SizeAnyEditExit applies the upper limit alone. The handlers return unless Ready is set, which probably happens only after UpdatePrinterInfo has fitted the page. From then on the edge cannot become negative: the margin handler clamps at 0, and the centred edge is half of a remainder that is never below 0. In the size handler the extra lower bound therefore has no effect, and one FitSpan can serve both callers.

PageCenterCBClick needs the same kind of check, because today it moves the edges without changing the size, while FitSpan also limits the size. After the printer reading the size lies within the limits, and the size handler keeps it there. The margin handler leaves at least MinPageSize on paper that has room for it, and on smaller paper the margin can only be 0. Limiting the size again returns the same number, so centring still just moves the page. With a full page the remainder is 0, and both ways give edge 0.

Take paper 210 mm wide, a page with left edge 50 and width 150, and a typed width of 180. The present lines store 180 and then the smaller of 50 and 30, so the left edge becomes 30. FitSpan limits 180 to itself, gets a room of 30 and also returns 30. With CenterPage set, both give 15. A typed width of 20 becomes 50 either way.

Now take a typed left margin of 100 with a width of 150 on the same paper. The present code clamps 100 to the range 0 to 160 and cuts the width to 110. MoveSpan does the same two steps in the same order and returns 100 and 110. On paper only 40 mm wide, the upper bound of the margin is the larger of minus 10 and 0, so the margin is 0. I have to keep that inner std::max, since std::clamp requires ordered bounds.

The same narrow paper explains why FitSpan must keep std::min around std::max. With a paper side of 40 the smallest size of 50 lies above the largest, and std::clamp would have undefined behaviour there. The paper's limit is applied last and wins, so the page becomes 40 wide with its edge at 0. The comments that give this reason belong with the shared functions, as that is where someone would be tempted to simplify the expression.

The handlers keep everything around the arithmetic: the early return, ReadInteger with RefuseText for text that is no number, the test for a real change in the two check box handlers, and the final Refresh. No header has to change, because the helpers are local to this source file and the handlers keep their signatures. The tests call MarginsAnyEditExit and SizeAnyEditExit directly with an edit, and those calls compile and behave as before.

A test should pin down the cases where the two rules differ. On paper of 210 by 297 mm, a width of 180 should give left edge 30 from 50, and 15 when centred, while a left margin of 100 should cut a width of 150 to 110. It should also centre the page, type a top margin, then type a width, and expect the top margin to survive. Paper with a side below 50 mm deserves a case for the printer reading and one for each kind of edit, since the order of the limits matters there.

@@ -104,6 +104,65 @@
     // The name sits in a fixed field. strnlen stops at the field's end even if no terminating zero
     // is found.
     return std::string(Prefs().LogoFileName, strnlen(Prefs().LogoFileName, PrintPrefs::LogoFileSize));
+}
+
+// The page along one direction of the paper, in whole millimetres: left edge and width, or top
+// edge and height. The rules below are the same for both directions.
+struct PageSpan {
+    int Start = 0;
+    int Size = 0;
+};
+
+// across chooses left edge and width, otherwise it is top edge and height.
+PageSpan ReadSpan(const PrintPrefs& p, bool across)
+{
+    return across ? PageSpan{p.PageLeft, p.PageWidth} : PageSpan{p.PageTop, p.PageHeight};
+}
+
+void StoreSpan(PrintPrefs& p, bool across, PageSpan span)
+{
+    if (across) {
+        p.PageLeft = span.Start;
+        p.PageWidth = span.Size;
+    } else {
+        p.PageTop = span.Start;
+        p.PageHeight = span.Size;
+    }
+}
+
+// The size wins and the edge gives way: a width of 180 on 210 mm paper moves a left edge of 50 to
+// 30, or to 15 if centred.
+PageSpan FitSpan(PageSpan span, int paper, bool centre)
+{
+    // The paper's limit is applied last and wins: a width of 300 on 210 mm paper becomes 210, and
+    // on paper 40 mm wide the page is 40, not 50. std::clamp would not allow a lower bound above
+    // the upper one.
+    span.Size = std::min(std::max(span.Size, MinPageSize), paper);
+    const int room = paper - span.Size;
+    span.Start = centre ? room / 2 : std::min(std::max(span.Start, 0), room);
+    return span;
+}
+
+// The edge wins and the size gives way: a left edge of 100 on 210 mm paper cuts a width of 150 to
+// 110.
+PageSpan MoveSpan(PageSpan span, int start, int paper)
+{
+    // The edge leaves room for the smallest page: on 210 mm paper it may be 0 to 160. The inner
+    // max keeps the upper bound from going below 0 on paper narrower than 50 mm, as clamp needs
+    // ordered bounds.
+    span.Start = std::clamp(start, 0, std::max(paper - MinPageSize, 0));
+    span.Size = std::min(span.Size, paper - span.Start);
+    return span;
+}
+
+// Brings the stored page onto the paper in both directions, as FullPage and CenterPage ask.
+void FitPageToPaper(PrintPrefs& p, int paperWidth, int paperHeight)
+{
+    for (bool across : {true, false}) {
+        const int paper = across ? paperWidth : paperHeight;
+        const PageSpan fitted = FitSpan(ReadSpan(p, across), paper, p.CenterPage != 0);
+        StoreSpan(p, across, p.FullPage ? PageSpan{0, paper} : fitted);
+    }
 }
 
 }  // namespace
@@ -397,32 +456,11 @@
         PrinterStaticText->setStyleSheet("color: red");
         return;
     }
-    PrintPrefs& p = Prefs();
     PaperWidth = caps->HorzSize;
     PaperHeight = caps->VertSize;
     // A full page follows the paper: after a change of printer its size is taken again, not kept
     // from the old one.
-    if (p.FullPage) {
-        p.PageLeft = p.PageTop = 0;
-        p.PageWidth = PaperWidth;
-        p.PageHeight = PaperHeight;
-    } else {
-        // The paper's limit is applied last and wins: a width of 300 on 210 mm paper becomes 210,
-        // and on paper 40 mm wide the page is 40, not 50. std::clamp would not allow a lower bound
-        // above the upper one.
-        p.PageWidth = std::min(std::max(p.PageWidth, MinPageSize), PaperWidth);
-        p.PageHeight = std::min(std::max(p.PageHeight, MinPageSize), PaperHeight);
-        // Sizes are settled before positions, which depend on them. A width of 150 on 210 mm paper
-        // leaves 60: centred, the left edge is at 30, otherwise it may lie from 0 to 60.
-        if (p.CenterPage) {
-            p.PageLeft = (PaperWidth - p.PageWidth) / 2;
-            p.PageTop = (PaperHeight - p.PageHeight) / 2;
-        } else {
-            // The page stays on the paper.
-            p.PageLeft = std::min(std::max(p.PageLeft, 0), PaperWidth - p.PageWidth);
-            p.PageTop = std::min(std::max(p.PageTop, 0), PaperHeight - p.PageHeight);
-        }
-    }
+    FitPageToPaper(Prefs(), PaperWidth, PaperHeight);
     PrinterStaticText->setText(Q(Text(3310019) + " " + caps->Name + " (" + Text(3310029) + " " +
                                  std::to_string(PaperWidth) + " x " + std::to_string(PaperHeight) + " mm)"));
     // Takes away the red that an earlier call without a printer may have set.
@@ -586,11 +624,7 @@
     // leaves those numbers as the starting point for the edits, which Refresh then enables.
     if (on != (p.FullPage != 0)) {
         p.FullPage = on;
-        if (on) {
-            p.PageLeft = p.PageTop = 0;
-            p.PageWidth = PaperWidth;
-            p.PageHeight = PaperHeight;
-        }
+        if (on) FitPageToPaper(p, PaperWidth, PaperHeight);
     }
     Refresh();
 }
@@ -604,12 +638,9 @@
     // it, which equals the stored value, so nothing changes and Refresh checks it again.
     if (on != (p.CenterPage != 0)) {
         p.CenterPage = on;
-        if (on) {
-            // Centring moves the page and keeps its size: 150 mm on 210 mm paper starts at 30.
-            // Switching it off leaves the page where it is.
-            p.PageLeft = (PaperWidth - p.PageWidth) / 2;
-            p.PageTop = (PaperHeight - p.PageHeight) / 2;
-        }
+        // Centring moves the page and keeps its size, which fits the paper already: 150 mm on
+        // 210 mm paper starts at 30. Switching it off leaves the page where it is.
+        if (on) FitPageToPaper(p, PaperWidth, PaperHeight);
     }
     Refresh();
 }
@@ -621,18 +652,9 @@
     const std::optional<int> value = ReadInteger(edit->text());
     // Text that is not a whole number changes no setting; the edit is handed to RefuseText.
     if (!value) return RefuseText(edit);
-    if (edit == MarginsLeftEdit) {
-        // The margin leaves room for the smallest page: on 210 mm paper it may be 0 to 160. The
-        // inner max keeps the upper bound from going below 0 on paper narrower than 50 mm, as
-        // clamp needs ordered bounds.
-        p.PageLeft = std::clamp(*value, 0, std::max(PaperWidth - MinPageSize, 0));
-        // Here the margin wins and the size gives way: a left edge of 100 on 210 mm paper cuts a
-        // width of 150 to 110.
-        p.PageWidth = std::min(p.PageWidth, PaperWidth - p.PageLeft);
-    } else {
-        p.PageTop = std::clamp(*value, 0, std::max(PaperHeight - MinPageSize, 0));
-        p.PageHeight = std::min(p.PageHeight, PaperHeight - p.PageTop);
-    }
+    // Here the margin wins and the size gives way.
+    const bool across = edit == MarginsLeftEdit;
+    StoreSpan(p, across, MoveSpan(ReadSpan(p, across), *value, across ? PaperWidth : PaperHeight));
     Refresh();
 }
 
@@ -642,17 +664,12 @@
     PrintPrefs& p = Prefs();
     const std::optional<int> value = ReadInteger(edit->text());
     if (!value) return RefuseText(edit);
-    if (edit == SizeWidthEdit) {
-        // Here the size wins and the margin gives way. A width typed as 20 becomes 50, and one
-        // beyond the paper becomes the paper's width.
-        p.PageWidth = std::min(std::max(*value, MinPageSize), PaperWidth);
-        // Worked out from the new width: 180 on 210 mm paper moves a left edge of 50 to 30, or to
-        // 15 if centred.
-        p.PageLeft = p.CenterPage ? (PaperWidth - p.PageWidth) / 2 : std::min(p.PageLeft, PaperWidth - p.PageWidth);
-    } else {
-        p.PageHeight = std::min(std::max(*value, MinPageSize), PaperHeight);
-        p.PageTop = p.CenterPage ? (PaperHeight - p.PageHeight) / 2 : std::min(p.PageTop, PaperHeight - p.PageHeight);
-    }
+    // Here the size wins and the margin gives way. Only the direction of this edit is fitted: with
+    // CenterPage set, a margin typed for the other direction must stay as it is.
+    const bool across = edit == SizeWidthEdit;
+    PageSpan span = ReadSpan(p, across);
+    span.Size = *value;
+    StoreSpan(p, across, FitSpan(span, across ? PaperWidth : PaperHeight, p.CenterPage != 0));
     Refresh();
 }
 
